The font dialog's code repeats itself in ways that can drift apart. The whole-name search for a face is written three times, twice within the OK check alone. Copying a list row's text into a combo's edit is written twice. The CF_LIMITSIZE range test exists once for filling the size list and once for checking the entered size, and a comment has to promise that the two agree. Please have each of these rules stated in a single place, so that a later fix cannot miss a copy. What the dialog lists, accepts, refuses and returns must stay exactly as it is.

The font dialog talks to its three combos through raw SendDlgItemMessageA calls, and the same few requests recur with the same casts. The cost is less the typing than the fact that several of these calls carry a rule: how a face name is matched, how a row reaches the edit, and which sizes the caller permits. Each rule is spelled out where it is used, so nothing but care keeps the copies alike.

The worst case is accept. It sends CB_FINDSTRINGEXACT for the face and keeps only a bool, listed. Further down, when listed is true, it sends the same message with the same string again, because the row number was thrown away the first time. Nothing between the two searches alters the combo's list on the path that continues: the size is read and checked, and a refusal returns at once. The second search therefore gives the same row, and keeping the first result is enough.

WM_INITDIALOG has a third copy of that search, used to select the initial face. I want one function, find_row, that takes the dialog, the combo's id and the text and returns the message's result unchanged, including CB_ERR. The remark that "arial" finds "Arial" belongs with it, since that is a property of the search and not of accept.

The second repeated step is fetching a row with CB_GETLBTEXT into a buffer of LF_FACESIZE + 8 characters and writing it to the edit. take_list_choice does it for the current selection, and accept does it so that the face is written as the list writes it. I could make accept select the row and then call take_list_choice, but that would change the combo's selection, which accept does not do today. Splitting out show_row, which takes a row number, serves both without that side effect.

show_row needs a row that exists, because the buffer is not initialised and a failed CB_GETLBTEXT would leave it that way. Both callers already satisfy this: take_list_choice returns when the selection is negative, and accept gets there only when listed is true. I state the requirement in the function's comment and do not add a second check, since there is no sensible text to show for a missing row.

The third rule is the size limit. The initialisation code skips a size when CF_LIMITSIZE is set and s is below nSizeMin or above nSizeMax, while accept refuses an entered size on the same condition. The comment in the loop says that the list offers just the sizes accept would let through. With one predicate, size_allowed, that statement holds by construction. It is phrased positively, so accept negates it and the loop adds a row when it is true.

The loop passes an int and accept passes a double, so I let the predicate take a double. The values of an int convert to double exactly, and so do the INT limits, which means that the comparisons give the same answers as before. Both bounds remain inclusive. Without CF_LIMITSIZE the predicate is true at once and the limits are not consulted, so a caller that leaves them at their default of 0 still gets a full size list.

Take limits of 8 and 12 as an example. Today the loop meets s equal to 14, finds 14 > 12 and continues, and accept with a size of 14 shows "Size must be between 8 and 12 points." With size_allowed the answer for 14 is false in both places, so the row is not added and the same message appears. A size of 12 passes in both places, before and after. An entered 12.5 is refused by accept in either form, because the comparison is made in double and not after rounding to an int.

Now take a user who types "arial" when the list holds "Arial" in row 3. The present accept finds row 3, reduces it to true, later finds row 3 again, fetches "Arial" and writes it to the edit. The new accept finds row 3 once, keeps it in row, and hands it to show_row, which writes the same "Arial". This still happens before current_font, which takes the face name from the edit, so fd.lf receives the list's spelling. If the name is not listed and CF_FORCEFONTEXIST is not set, row is CB_ERR, the block is skipped, and the typed name stands as it does now.

Two smaller helpers complete the set. add_row wraps CB_ADDSTRING, which the initialisation sends for faces, styles and sizes, and selected_row wraps CB_GETCURSEL, which both take_list_choice and the kStyle handler read. Taking a std::string in add_row costs a short temporary for each of the style names, which does not matter for a dialog that is filled once. I leave CB_LIMITTEXT and CB_SETCURSEL as direct calls: they carry no rule that has to agree with another place, and wrapping them would only add names.

The initial selection deserves some care. An empty lfFaceName must still bypass the search and give CB_ERR, which then selects row 0, so the face.empty() test stays at that call and does not move into find_row. accept, on the other hand, does search with an empty name today and then refuses it because face.empty() is true. That order is harmless and I keep it. The order of the checks in accept also stays: face first, then whether the size is a number, then the limits, so the same warning comes first when several entries are wrong.

None of this reaches ChooseFontA's signature or the CHOOSEFONTA structure, so the quote code that calls ChooseFontA(&cf) needs no change. The tests for the common dialogs should hold as they are. If they do not already cover these points, I would pin down three: a face typed in another case comes back in the list's spelling, a size equal to either limit is both listed and accepted, and a size just outside a limit is neither. Together they exercise the three rules that now have a single home.

@@ -115,6 +115,13 @@
     return std::round(v * 10) / 10;
 }
 
+// Whether the caller's limits let a size through, both bounds included. Without CF_LIMITSIZE any
+// size passes.
+bool size_allowed(const CHOOSEFONTA& cf, double size)
+{
+    return !(cf.Flags & CF_LIMITSIZE) || (size >= cf.nSizeMin && size <= cf.nSizeMax);
+}
+
 int style_index(const FontDialog& fd) { return (fd.bold ? 2 : 0) + (fd.italic ? 1 : 0); }
 
 // Builds the LOGFONT the dialog's controls describe.
@@ -154,17 +161,43 @@
     fd.sample = font;
 }
 
+void add_row(HWND dlg, int id, const std::string& text)
+{
+    SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The row of a combo's list with the given text, or CB_ERR. Compares whole names without regard to
+// case, so "arial" finds "Arial".
+LRESULT find_row(HWND dlg, int id, const std::string& text)
+{
+    return SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Negative when no row is selected.
+int selected_row(HWND dlg, int id)
+{
+    return static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+}
+
+// Puts the text of a list row in the combo's edit. The row must exist, as the buffer is filled by
+// the list alone.
+void show_row(HWND dlg, int id, LRESULT row)
+{
+    char buf[LF_FACESIZE + 8];
+    SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf));
+    SetDlgItemTextA(dlg, id, buf);
+}
+
 // The list of a simple combo: a click on an item puts it in the edit.
 void take_list_choice(HWND dlg, int id)
 {
-    int sel = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+    int sel = selected_row(dlg, id);
     if (sel < 0)
         return;
-    char buf[LF_FACESIZE + 8];
-    SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
     // At CBN_SELCHANGE the edit may still hold the former text. Writing it here lets current_font
     // and typed_size, which read the edit, see the new choice.
-    SetDlgItemTextA(dlg, id, buf);
+    show_row(dlg, id, sel);
 }
 
 bool warn(HWND dlg, const std::string& text, int focus_id)
@@ -182,9 +215,8 @@
 {
     DWORD flags = fd.cf->Flags;
     std::string face = item_text(dlg, kFace);
-    // Compares whole names without regard to case, so "arial" finds "Arial".
-    bool listed = SendDlgItemMessageA(dlg, kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(face.c_str())) != CB_ERR;
+    LRESULT row = find_row(dlg, kFace, face);
+    bool listed = row != CB_ERR;
     // An unlisted face is allowed unless the caller set CF_FORCEFONTEXIST; an empty one is refused
     // in any case.
     if (face.empty() || ((flags & CF_FORCEFONTEXIST) && !listed))
@@ -192,19 +224,15 @@
     double size = typed_size(dlg);
     if (size <= 0)
         return warn(dlg, "Size must be a number.", kSize);
-    if ((flags & CF_LIMITSIZE) && (size < fd.cf->nSizeMin || size > fd.cf->nSizeMax)) {
+    if (!size_allowed(*fd.cf, size)) {
         char text[80];
         std::snprintf(text, sizeof text, "Size must be between %d and %d points.", fd.cf->nSizeMin, fd.cf->nSizeMax);
         return warn(dlg, text, kSize);
     }
     if (listed) {
-        // The face as the list writes it.
-        int i = static_cast<int>(SendDlgItemMessageA(dlg, kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(face.c_str())));
-        char buf[LF_FACESIZE + 8];
-        SendDlgItemMessageA(dlg, kFace, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        // Has to happen before current_font, which takes the face name from this edit.
-        SetDlgItemTextA(dlg, kFace, buf);
+        // The face as the list writes it. Has to happen before current_font, which takes the face
+        // name from this edit.
+        show_row(dlg, kFace, row);
     }
     fd.lf = current_font(dlg, fd, size);
     fd.size = size;
@@ -219,25 +247,21 @@
     switch (msg) {
     case WM_INITDIALOG: {
         for (const std::string& name : face_names(*fd->cf))
-            SendDlgItemMessageA(dlg, kFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            add_row(dlg, kFace, name);
         // Leaves room for the terminator in lfFaceName.
         SendDlgItemMessageA(dlg, kFace, CB_LIMITTEXT, LF_FACESIZE - 1, 0);
         for (const char* s : kStyles)
-            SendDlgItemMessageA(dlg, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            add_row(dlg, kStyle, s);
         for (int s : kSizes) {
-            const CHOOSEFONTA& cf = *fd->cf;
             // The list offers just the sizes that accept would let through under the caller's
             // limits.
-            if ((cf.Flags & CF_LIMITSIZE) && (s < cf.nSizeMin || s > cf.nSizeMax))
-                continue;
-            SendDlgItemMessageA(dlg, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format_size(s).c_str()));
+            if (size_allowed(*fd->cf, s))
+                add_row(dlg, kSize, format_size(s));
         }
         std::string face(fd->lf.lfFaceName, strnlen(fd->lf.lfFaceName, LF_FACESIZE));
         // The initial face when the list has it (the filters may leave it
         // out), else the first face.
-        LRESULT at = face.empty() ? CB_ERR
-                                  : SendDlgItemMessageA(dlg, kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(face.c_str()));
+        LRESULT at = face.empty() ? CB_ERR : find_row(dlg, kFace, face);
         SendDlgItemMessageA(dlg, kFace, CB_SETCURSEL, static_cast<WPARAM>(at == CB_ERR ? 0 : at), 0);
         take_list_choice(dlg, kFace);
         SendDlgItemMessageA(dlg, kStyle, CB_SETCURSEL, static_cast<WPARAM>(style_index(*fd)), 0);
@@ -269,7 +293,7 @@
             return TRUE;
         case kStyle:
             if (code == CBN_SELCHANGE) {
-                int sel = static_cast<int>(SendDlgItemMessageA(dlg, kStyle, CB_GETCURSEL, 0, 0));
+                int sel = selected_row(dlg, kStyle);
                 if (sel >= 0) {
                     // Rows 2 and 3 are the bold ones, and the odd rows 1 and 3 the italic ones.
                     fd->bold = sel >= 2;
